On the object-snap option page, the check box of a mode is drawn according to the height of the item being painted, but `osnap_list_check_rect` always answers for items 20 pixels high. When the list paints items of another height, the reported rectangle lies away from the visible box, so a click on the box can miss it or reach a neighbouring item's box. The rectangle should match the box as the list last painted its items, with and without the marker column. A list with no item painted yet should keep today's 20-pixel answer, and the drawing itself should look the same.

The position of the check box is computed twice. `osnap_list_draw_item` takes `height` from the draw record, as `draw->bottom - draw->top`, makes the marker cell that wide, moves `x` on by `height + 1`, and centres the 18-pixel box in the item. `osnap_list_check_rect` does the same arithmetic with the constant `kItemHeight`, which is 20. The two agree only while the list paints items exactly 20 pixels high, and nothing in the drawing code requires that, because it accepts whatever rectangle the record carries.

With items 24 pixels high and the marker column shown, the difference is easy to see. Item 2 is painted with its top at 48, so its box starts at 25 across and 51 down, and ends at 43 and 69. `osnap_list_check_rect` answers 21, 41, 39, 59 for the same item. The two rectangles overlap only partly, and the vertical error grows by 4 pixels with each further item. For item 5 the reported box spans 101 to 119, while the drawn one spans 123 to 141, so they no longer touch at all.

The signature of `osnap_list_check_rect` must stay as it is, and it carries no height. It does receive the dialog and the list number, which it ignores today, and those two values are exactly the key under which the file keeps each list's rows. So I store the item height next to the rows: `g_lists` holds a small record with the rows and an `item_height` that starts at `kItemHeight`. Drawing an item writes the height it used, and the rectangle query reads it. `rows_of` still returns the row vector, so the functions that only work on rows need no change.

Forcing the drawing to 20 pixels instead would also make the two agree on the size of the box, but then the marker cell and the box would no longer fit the item the list actually gives, and the item tops would still be multiples of the real height. A single process-wide height would be wrong as well, since lists of different dialogs are kept apart by key and may have different heights.

Remembering the height alone would still leave two copies of the formula. I put the placement into one helper, `check_box_of`, which takes the item's left and top, its height and whether the marker column is shown. Both functions use it, so a later change to the marker column's width or the centring reaches the drawing and the query together. In the drawing code the name then starts 2 pixels after the box's right edge. That is the same column as before: for a 20-pixel item at left 0 with the marker column, the box ends at 39 and the name starts at 41.

Some cases need care. A list that has not painted an item answers with 20, so item 2 with the marker column still gives 21, 41, 39, 59. That matters because the existing test fills a list and asks for precisely that item. An empty or inverted draw rectangle gives a height of 0 or less, which would collapse all boxes onto each other or run them upwards from the top, so only a positive height is stored. Refilling the rows leaves the height alone, because it belongs to the control and not to its contents, and the next painted item refreshes it anyway.

The rectangle still counts from item 0 at the top and from a left edge of 0. I do not take the painted item's position into account, since a caller with a scrolled list probably applies its own offset, and adding one here would then shift the box twice. The query also relies on the items of one list sharing a height.

A test should draw an item 24 pixels high and then expect 25, 51, 43, 69 for item 2 with the marker column, and 0, 51, 18, 69 without it. It should also check that a second list, not yet drawn, still answers with the 20-pixel geometry, and that drawing with an empty rectangle does not disturb a height stored earlier.

@@ -23,12 +23,28 @@
 constexpr std::uint32_t kHighlightColour = 0x00D77800, kHighlightText = 0x00FFFFFF;
 constexpr int kViewBackgroundIndex = 0;
 
+// A list's rows and the height its items were last drawn with; kItemHeight until one is drawn.
+struct CHECK_LIST {
+  std::vector<OSNAP_LIST_ROW> rows;
+  int item_height = kItemHeight;
+};
+
 // Keyed by dialog handle and control id, so lists of different dialogs keep separate checks.
-std::map<std::pair<plat::WindowHandle, int>, std::vector<OSNAP_LIST_ROW>> g_lists;
+std::map<std::pair<plat::WindowHandle, int>, CHECK_LIST> g_lists;
 
 // Creates an empty list on first access. Map elements do not move, so the reference stays good
 // while other lists are added.
-std::vector<OSNAP_LIST_ROW>& rows_of(plat::WindowHandle dialog, int list) { return g_lists[{dialog, list}]; }
+CHECK_LIST& list_of(plat::WindowHandle dialog, int list) { return g_lists[{dialog, list}]; }
+std::vector<OSNAP_LIST_ROW>& rows_of(plat::WindowHandle dialog, int list) { return list_of(dialog, list).rows; }
+
+// The check box of an item with its top-left corner at (left, top): centred in the height, and
+// right of the marker cell (a square of the item's height, then one pixel) when that is shown.
+// The drawing and osnap_list_check_rect both take the box from here.
+plat::UiRect check_box_of(int left, int top, int height, int marker_column) {
+  const int x = marker_column ? left + height + 1 : left;
+  const int y = top + (height - kCheckSize) / 2;
+  return {x, y, x + kCheckSize, y + kCheckSize};
+}
 
 // The three check pictures (none, clear, ticked), read once.
 const PICTURE* check_pictures() {
@@ -83,14 +99,15 @@
   }
 }
 
-void osnap_list_check_rect(plat::WindowHandle, int, int item, int marker_column, int rect[4]) {
-  const int left = marker_column ? kItemHeight + 1 : 0;
-  // Item 2 gives 2 * 20 + 1 = 41, so its box spans 41 to 59. With the marker column, left is 21.
-  const int top = item * kItemHeight + (kItemHeight - kCheckSize) / 2;
-  rect[0] = left;
-  rect[1] = top;
-  rect[2] = left + kCheckSize;
-  rect[3] = top + kCheckSize;
+void osnap_list_check_rect(plat::WindowHandle dialog, int list, int item, int marker_column, int rect[4]) {
+  const int height = list_of(dialog, list).item_height;
+  // At height 20 item 2 gives 2 * 20 + 1 = 41, so its box spans 41 to 59, and left is 21 with the
+  // marker column. At height 24 the box spans 51 to 69, and left is 25.
+  const plat::UiRect box = check_box_of(0, item * height, height, marker_column);
+  rect[0] = box.left;
+  rect[1] = box.top;
+  rect[2] = box.right;
+  rect[3] = box.bottom;
 }
 
 void osnap_list_toggle(plat::WindowHandle dialog, int list, int item) {
@@ -125,6 +142,9 @@
   const bool lit = draw->selected || draw->focused;
   s->fill_rect(item, lit ? kHighlightColour : kWindowColour);
   const int height = draw->bottom - draw->top;
+  // For osnap_list_check_rect, which is given no height. An empty rectangle tells nothing about
+  // the list's items.
+  if (height > 0) list_of(dialog, control).item_height = height;
   int x = draw->left;
   if (marker_column) {
     const plat::UiRect cell{x, draw->top, x + height, draw->bottom};
@@ -142,8 +162,8 @@
       // The surface belongs to this draw call, so the pointer is not kept past it.
       g_marker_surface = nullptr;
     }
-    x += height + 1;
   }
+  const plat::UiRect box = check_box_of(draw->left, draw->top, height, marker_column);
   if (const PICTURE* checks = check_pictures()) {
     // Clear starts at column 18 of the strip, ticked at column 36.
     const int image = row.checked ? 2 : 1;
@@ -152,12 +172,10 @@
       for (int i = 0; i < kCheckSize; ++i)
         part[static_cast<std::size_t>(y * kCheckSize + i)] =
             checks->pixels[static_cast<std::size_t>(y * checks->width + image * kCheckSize + i)];
-    const int top = draw->top + (height - kCheckSize) / 2;
-    s->draw_image(part.data(), kCheckSize, kCheckSize, {x, top, x + kCheckSize, top + kCheckSize},
-                  static_cast<long>(part[0]));
+    s->draw_image(part.data(), kCheckSize, kCheckSize, box, static_cast<long>(part[0]));
   }
-  // Advances even when no check picture was drawn, so the names stay in one column.
-  x += kCheckSize + 2;
+  // Past the box even when no check picture was drawn, so the names stay in one column.
+  x = box.right + 2;
   const char* name = txt_load(m->name_text);
   int cx = 0, cy = 0;
   s->text_extent(name, static_cast<int>(std::strlen(name)), &cx, &cy);
